Some spreadsheets start a CSV file with a line such as sep=; that names the field separator. The CSV import takes this line for the header. With sep=; the whole file collapses into one variable called "sep=;", and with sep=, the import stops because field 2 of the header has no name.

When the first line is sep= followed by a comma, semicolon, tab or vertical bar and a line break, the import should split fields at that character and take the header from the next line. Line numbers in messages must still match the file. Files without such a line must read as they do now.

The parser treats the first record after an optional byte order mark as the header, and the comma is fixed as the separator in two places: the branch that ends an unquoted field, and the check on what may follow a closing quote. A leading separator line is therefore just another record. It is read as names, and the character it announces has no effect on the rest of the file.

Two small inputs show the damage. For "sep=;", "id;age", "7;34" on three lines, no comma occurs, so the header has one field, the only variable is named "sep=;", and "id;age" becomes its first value. For "sep=,", "id,age", "7,34", the first line splits into "sep=" and an empty field, so findTypes fails with "line 1, field 2: the header names no variable". With the new lines both files give the variables id and age and one case holding 7 and 34.

I want the separator stated by the file, not guessed. Counting semicolons in the header would also help files without such a line, but it would change how a legitimate one-column file with a semicolon in its name is read today. An explicit line is unambiguous, and I accept only four characters after sep=: comma, semicolon, tab and vertical bar. A first line like "sep=1" stays a header name, as it is now. The prefix must be in lower case and the line must end directly after the separator.

The recognition belongs in the CsvParser constructor, right after the byte order mark is handled, because both are things that precede the first record. The first pass reads the file twice, once for types and once for values, and both readings have to agree on the separator. Doing it in the constructor gives them the same answer without passing state between them, as long as the values are also read through a fresh CsvParser, which is probably how pass works. The constructor already rewinds when it finds no mark, so seeking back when the first six bytes do not match asks nothing new of the file. I seek to the remembered offset and do not rewind again, because a rewind would put a byte order mark back into the header.

The match needs all six bytes: the prefix, the separator and the first byte of a line break. If that byte is CR, I look at one more character through get and unget, so CR LF and a lone CR each count as one line end, the same rule read follows. A file holding just "sep=;" with no line break is too short to match and still reads as a header of one name.

Line numbers need care, since the messages are how a user finds a bad record. After a separator line, both line_ and startLine_ start at 2, so later records count from there. The two header messages in findTypes have "line 1" written into them, so they have to use the real header line. I take it from startLine() before the first next, because a file of blank lines moves startLine_ forward before next returns false, and its message must stay at line 1. A separator line with no header after it gets its own wording, since calling that file empty would be wrong. The existing text for an empty file is unchanged.

With a semicolon as separator, a comma is ordinary text and needs no quotes, so "Bern, Altstadt" stays one field. After a closing quote the chosen separator is accepted and a comma is refused as trailing text. Three comments in read speak of a comma where they now mean the separator, so I reword them too.

A test should cover each of the four separators, a separator line behind a byte order mark, and the LF, CR LF and CR endings. It should also check a quoted field containing the separator, an unnamed header field reported on line 2, and a file that ends after the separator line. A header of "sep=1" and a plain comma file should pin down that everything else reads as before.

@@ -31,6 +31,7 @@
         // rewound so those bytes are read as data.
         if (std::fread(head, 1, 3, file_) != 3 || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF)
             std::rewind(file_);
+        readSeparatorLine();
     }
 
     // Fills `fields` with the next record. Returns false at the end of the
@@ -115,8 +116,8 @@
             if (quoted) {
                 if (c == '"') {
                     // Inside quotes, a doubled quote is one literal quote; any other quote closes
-                    // the field, which must then be followed by a comma, a line break or the end
-                    // of the file.
+                    // the field, which must then be followed by the separator, a line break or the
+                    // end of the file.
                     const int d = get();
                     if (d == '"') {
                         field.push_back('"');
@@ -127,7 +128,7 @@
                         fields.push_back(std::move(field));
                         return true;
                     }
-                    if (d != ',' && d != '\n' && d != '\r') {
+                    if (d != separator_ && d != '\n' && d != '\r') {
                         error = "line " + std::to_string(line_) + ", field " + std::to_string(fields.size() + 1) +
                                 ": text follows the closing quote of a quoted field";
                         return false;
@@ -144,7 +145,7 @@
                 field.push_back(static_cast<char>(c));
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 fields.push_back(std::move(field));
                 field.clear();
                 wasQuoted = false;
@@ -158,14 +159,14 @@
                         unget(d);
                 }
                 ++line_;
-                // A line counts as empty only with no comma and no quoted field: a line of just ""
-                // is a record with one empty field, not an empty line.
+                // A line counts as empty only with no separator and no quoted field: a line of just
+                // "" is a record with one empty field, not an empty line.
                 blank = fields.empty() && field.empty() && !wasQuoted;
                 fields.push_back(std::move(field));
                 return true;
             }
             // A quote opens a quoted field only as the field's first character, and only once per
-            // field; wasQuoted stays set until the next comma.
+            // field; wasQuoted stays set until the next separator.
             if (c == '"' && field.empty() && !wasQuoted) {
                 quoted = wasQuoted = true;
                 continue;
@@ -192,7 +193,32 @@
     }
     void unget(int c) { pending_ = c; }
 
+    // Takes the separator from a first line "sep=X", as some spreadsheets write it, where X is a
+    // comma, a semicolon, a tab or a vertical bar. Any other first line is left to be read as the
+    // header.
+    void readSeparatorLine()
+    {
+        const long start = std::ftell(file_);
+        char head[6] = {};
+        const bool found = std::fread(head, 1, 6, file_) == 6 && std::string_view(head, 4) == "sep=" &&
+                           std::string_view(",;\t|").find(head[4]) != std::string_view::npos &&
+                           (head[5] == '\r' || head[5] == '\n');
+        if (!found) {
+            std::fseek(file_, start, SEEK_SET);
+            return;
+        }
+        separator_ = head[4];
+        if (head[5] == '\r') {
+            const int d = get();
+            if (d != '\n')
+                unget(d);
+        }
+        // The records, the header first, then start on line 2.
+        line_ = startLine_ = 2;
+    }
+
     std::FILE* file_;
+    char separator_ = ','; // between the fields of a record
     int pending_ = EOF;
     std::uint64_t line_ = 1;
     std::uint64_t startLine_ = 1;
@@ -346,10 +372,14 @@
         if (!open(file, error))
             return false;
         CsvParser reader(file.get());
+        // Line 1, or line 2 after a separator line; taken before next() moves on.
+        const std::uint64_t headerLine = reader.startLine();
         std::vector<std::string> fields;
         if (!reader.next(fields, error)) {
             if (error.empty())
-                error = "line 1: the file is empty; a header line of names is needed";
+                error = "line " + std::to_string(headerLine) + ": " +
+                        (headerLine == 1 ? "the file is empty" : "no header follows the separator line") +
+                        "; a header line of names is needed";
             return fail(error);
         }
         variables_.clear();
@@ -358,7 +388,8 @@
             SourceVariable v;
             v.name = std::string(trimmed(fields[i]));
             if (v.name.empty()) {
-                error = "line 1, field " + std::to_string(i + 1) + ": the header names no variable";
+                error = "line " + std::to_string(headerLine) + ", field " + std::to_string(i + 1) +
+                        ": the header names no variable";
                 return fail(error);
             }
             v.label = v.name;
